The long-path tests compare only the text that WidePath returns. Nothing in them creates a file past the classic limit, so a file service that hands Windows the plain path would still pass. I want the tests to write, find, compare, move, read and remove a real file in a folder beyond that limit, and to leave the temporary folder clean afterwards. They should also cover AbsolutePath on long input, and WidePath on a long share path written with forward slashes and dots, a long device-form path, and short dotted and short extended paths. The existing checks stay.

The present long-path test is a test of strings. It builds a name of 302 units, passes several spellings of it to WidePath, and compares each result with the expected wide string. That pins down the conversion, but it says nothing about who uses the conversion. The comment above the test records that paths of 260 characters and more failed silently on Windows. That kind of failure happens when a file call receives the plain path, and no string comparison inside WidePath can detect it.

The gap is therefore between WidePath and the services declared in platform/file_system.h. The Win32 header says that WidePath is for what is handed to a file call, so I expect the services to follow that rule already. If one of them later built its wide string with BackslashPath instead, every present check on WidePath would still pass. The way to notice is to perform file operations at a path past the limit and look at their results.

I considered only extending the table of spellings, which is cheaper and touches no disk. It would leave the main weakness in place, because the table never reaches a file service. I also considered calling CreateFileW directly with the converted string, but that would only prove that the system accepts the extended form. Going through WriteWholeFile, FileExists, IsSameFile, ReplaceFileAtomically, ReadWholeFile and RemoveFile proves both things at once: the form is accepted, and these services use it. FolderExists belongs in the same sequence, because the folder itself is past the limit.

The platform headers offer no function that creates a folder, so the test calls CreateDirectoryW itself, with WidePath around each folder. The first folder sits in the folder that GetTempPathW reports and carries the process id in its name, so that two runs at the same time do not collide. Three folders of 100 units each follow below it. Whatever the temporary folder is, those three names alone with their separators exceed kClassicPathLimit, which is MAX_PATH minus 12, or 248. The folders have to be created from the outside in and removed from the inside out, because RemoveDirectoryW takes only empty folders.

One sequence covers the operations in their natural order. The file is absent, then written, then present. It is compared with a second spelling that ends in /x/../a.txt, where x does not exist. That spelling only works if the dots are resolved before the system sees the path, since the system takes the extended form literally. Next the file moves to b.txt, which gives one call two long paths, and it is read back and removed. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the removal of the folders. The results of RemoveDirectoryW stay unchecked, because they are cleanup and not the behaviour under test.

AbsolutePath has a similar hole. Its present inputs are short, such as C:\a\.\b\..\c\, which gives C:\a\c. A fixed buffer would serve those and still fail on longer ones. I take C:/x/../ followed by the 302-unit name and a slash, which is 311 units. By the contract in the header, the result is C:\ followed by the same name, 305 units, with neither a trailing separator nor an extended prefix. A relative long name has to keep its whole text at the end of the result.

The WidePath table gains the forms that its contract mentions but the present cases omit. For //server/share/x/../ followed by the long name, the expected result is \\?\UNC\server\share\ followed by that name. The present share case has only backslashes and no dots. A long path that begins with \\.\ must come back unchanged, as must a short one that begins with \\?\. The short input C:/work/../a.txt should give C:\work\..\a.txt: only the slashes turn, because dots are resolved only for the extended form.

The long name is now needed in three tests, so it should not stay local to one of them. I move its construction into two small helpers in the anonymous namespace, one for a single 100-unit name and one for the three joined names. The existing test takes its name and deep values from them, so its inputs remain the same strings and its expectations stand. The test also uses std::vector and std::to_string, so I include the standard headers for them directly.

One limit remains. Wine does not enforce the classic limit, as the existing comment says, so there the file sequence cannot expose a plain path. The same probably holds on a Windows setup where long paths are enabled for the process. The string checks therefore remain necessary beside the new sequence, and a comment should say where the sequence has its force.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -6,6 +10,12 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// One file name of 100 units, well within what a single component may hold.
+std::u16string LongName() { return std::u16string(100, u'n'); }
+
+// Three such names, one inside the other: 302 units, past the classic limit under any root.
+std::u16string DeepName() { return LongName() + u"\\" + LongName() + u"\\" + LongName(); }
 
 // A path is absolute only with a drive and a separator, or as a share; "\dir" and "C:dir" hang on
 // the current drive and its current folder. A root has no last component: "C:" once named the
@@ -48,14 +58,17 @@
   const std::u16string relative = platform::AbsolutePath(u"demo\\x");
   EXPECT_TRUE(platform::IsAbsolutePath(relative));
   EXPECT_TRUE(relative.ends_with(u"\\demo\\x"));
+  // Length changes nothing, and the extended form stays out of paths that are shown or kept.
+  EXPECT_EQ(platform::AbsolutePath(u"C:/x/../" + DeepName() + u"/"), u"C:\\" + DeepName());
+  EXPECT_TRUE(platform::AbsolutePath(DeepName()).ends_with(u"\\" + DeepName()));
 }
 
 // Paths of 260 characters and more failed silently on Windows (Wine has no such limit, so only
 // the path handed to the system shows it): from the classic limit on, the extended form.
 TEST(Win32PathTest, LongPathsReachTheSystemInTheExtendedForm) {
   using platform::win32::WidePath;
-  const std::u16string name(100, u'n');
-  const std::u16string deep = name + u"\\" + name + u"\\" + name;  // 302 units
+  const std::u16string name = LongName();
+  const std::u16string deep = DeepName();
   const auto wide = [](std::u16string_view text) { return std::wstring(text.begin(), text.end()); };
   struct Case {
     const char* name;
@@ -68,6 +81,11 @@
        L"\\\\?\\C:\\" + wide(deep)},
       {"share", u"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wide(deep)},
       {"already extended", u"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wide(deep)},
+      {"share, slashes and dots", u"//server/share/x/../" + deep,
+       L"\\\\?\\UNC\\server\\share\\" + wide(deep)},
+      {"device form", u"\\\\.\\C:\\" + deep, L"\\\\.\\C:\\" + wide(deep)},
+      {"short with dots", u"C:/work/../a.txt", L"C:\\work\\..\\a.txt"},
+      {"short extended", u"\\\\?\\C:\\demo", L"\\\\?\\C:\\demo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +102,39 @@
   EXPECT_TRUE(relative.ends_with(L"\\" + wide(deep)));
 }
 
+// The right string helps only when the file services use it: where the classic limit holds (not on
+// Wine), a service that hands the plain path to the system fails here.
+TEST(Win32PathTest, FileServicesWorkPastTheClassicLimit) {
+  using platform::JoinPath;
+  using platform::win32::WidePath;
+  wchar_t temporary[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+  std::vector<std::u16string> folders = {
+      JoinPath(std::u16string(temporary, temporary + length),
+               platform::Utf8ToUtf16("deep" + std::to_string(GetCurrentProcessId())))};
+  for (int level = 0; level < 3; ++level) folders.push_back(JoinPath(folders.back(), LongName()));
+  for (const std::u16string& folder : folders)
+    EXPECT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr) != 0);
+
+  const std::u16string deep = folders.back();
+  const std::u16string file = JoinPath(deep, u"a.txt");
+  const std::u16string moved = JoinPath(deep, u"b.txt");
+  EXPECT_TRUE(platform::FolderExists(deep));
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_TRUE(platform::WriteWholeFile(file, "text"));
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(platform::IsSameFile(file, deep + u"/x/../a.txt"));
+  EXPECT_TRUE(platform::ReplaceFileAtomically(file, moved));
+  EXPECT_FALSE(platform::FileExists(file));
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(moved, 100, &content));
+  EXPECT_EQ(content, "text");
+  EXPECT_TRUE(platform::RemoveFile(moved));
+  EXPECT_FALSE(platform::FileExists(moved));
+
+  // Innermost first: only an empty folder can be removed.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    RemoveDirectoryW(WidePath(*folder).c_str());
+}
+
 }  // namespace
